Several tests of the error box each spell out the same steps in their modal handler: let something happen while the box is open, read what the box shows, then close it. The repeated casts and closing calls hide what differs between the tests, namely what happens under the open box. Please have the tests for long texts, failures counted while a box is open, the count in words, the hint line and the failing tick share one way of reading and closing the box. What they check, and the values they expect, must stay as they are.

The handlers that these tests pass to `ModalBoxes` all have the same shape. Each one optionally causes something while the box is open, copies one or two properties of the box into local variables captured by reference, and ends with `ModalBoxes::closeNormally(modal)`. Only the first step is specific to the test. The rest is plumbing, and it appears in six handlers across five tests.

The plumbing costs more than its length. Four of the handlers cast the `QWidget &` to `QMessageBox &` to reach `text()` or `informativeText()`, and three call `ModalBoxes::failuresCountedIn`. The variables that receive the results have a different name in nearly every test: `shown`, `summary`, `secondLine`, `seen`, `countedUnderTheBox`. A reader has to work out each time that `shown` is the main text in one test and the informative text in another. Each new handler of this kind must also repeat the closing call, because `ModalBoxes` leaves the closing to whatever handler it is given.

I want one small struct for what a box shows and one function that builds the handler. `BoxReading` holds the frame, the text, the summary line and the number of failures counted. `readAndClose` takes a `BoxReading` by reference and a callable for what happens meanwhile, and returns a `ModalBoxes::Handler`. The handler runs the callable, fills the reading and closes the box. Each test then states only what happens under the open box, and its checks name the property they look at.

The order inside the handler matters. The callable has to run before the reading is taken, since the counted failures arrive during it and the summary line changes because of them. All the present handlers that cause something do so first and read afterwards, so one fixed order suits them. The long-text test causes nothing while the box is open, so the callable defaults to an empty lambda, and the frame and text are read at the same point as now.

The code suggests another route: the `Record` that `ModalBoxes` keeps already has `text` and `informativeText` fields. I do not rely on it here. A record is made when a box opens, so its informative text probably predates the failures that these tests add while the box is open. It also has no frame geometry, which the long-text test needs. Extending `ModalBoxes` itself would touch the support class that other tests probably use, for a need that belongs to this group of tests.

A second alternative is a helper that only wraps the cast, for example one that returns the informative text of a modal. That would shorten single lines but leave the capture variables and the closing call in place, which is most of the repetition. Building the whole handler removes all of it, and the result still passes through the existing constructor and through `setHandler`, because both accept a `Handler`.

The test of failures while a box is open shows that the values carry over. Today `seen` starts at -1, three guarded exceptions are raised while the first box is open, and the handler sets `seen` to 3 and `summary` to the line under the text, which must contain "3". With the shared handler, `seen.failuresCounted` starts at -1, the same three exceptions are raised in the callable, and the reading then holds 3 with the same summary. The second handler raises "again" once under the box of "next", so the count read is 1 both before and after.

The failing-tick test works the same way. The tick at 100 ms fails and its box opens, the clock is advanced to 450 ms under that box, and the attempts are 100, 200, 300 and 400. The last three are counted in the box, so `countedUnderTheBox` is 3 today and `seen.failuresCounted` is 3 afterwards. The comment about the box staying open while the clock runs on still belongs to the `advanceTo` call, so it stays beside it inside the callable.

The starting value of -1 is worth keeping. It distinguishes a box that was never read from a box that reported no further failures, for which `failuresCountedIn` returns 0. If no box opened at all, a comparison with 3 or with 1 would fail and show -1, as it does now with the local integers. For this reason I make -1 the default member initialiser instead of leaving the count at zero.

The shared handler reads all four properties, even where a test uses only one. These reads are plain getters on the box and a parse of its summary line, so they should not disturb the box. In the long-text test the summary carries no count, and `failuresCountedIn` is documented to give 0 in that case. The cast to `QMessageBox` is valid only for message boxes, so the function's comment says that it is for an error box. All five tests open their boxes through `ErrorBox` or through a failing timer tick whose failure the error box shows.

Lifetime needs a little care because the handler keeps a reference to the reading. Each test declares its `BoxReading` before its `ModalBoxes`, so the reading outlives the object that holds the handler. The callable is stored by value in the returned lambda, so a temporary lambda passed as the argument is safe. It may capture locals of the test by reference, as the present handlers do. Since `std::function` is now written out in this code, I include `<functional>` directly instead of depending on another header for it.

No new test case is needed, since the existing checks pin down the helper. The screen-size check uses the frame, the "Pista.\n" prefix and the count in words use the summary, and the comparisons with 3 and 1 use the number of failures. I keep the names `box`, `shown` and `secondLine` as constants where several checks use them, so those checks read as before. A handler that has to wait on the open box itself should probably keep its own lambda, because the callable deliberately receives no widget.

@@ -25,8 +25,36 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an error box shows just before it is closed.
+struct BoxReading
+{
+    QRect frame;
+    QString text;
+    QString summary; // the line under the text
+    int failuresCounted = -1; // as the summary says; -1 while no box has been read
+};
+
+// A handler of ModalBoxes for an error box: runs what is to happen while the box is open, then
+// reads the box into seen and closes it. The reading must outlive the handler.
+ModalBoxes::Handler readAndClose(
+    BoxReading &seen, const std::function<void()> &meanwhile = [] {})
+{
+    return [&seen, meanwhile](QWidget &modal) {
+        meanwhile();
+        const auto &box = static_cast<QMessageBox &>(modal);
+        seen = {box.frameGeometry(), box.text(), box.informativeText(),
+            ModalBoxes::failuresCountedIn(box)};
+        ModalBoxes::closeNormally(modal);
+    };
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -139,14 +167,11 @@
 {
     QFETCH(QString, message);
     QFETCH(bool, shortened);
-    QRect box;
-    QString shown;
-    ModalBoxes boxes([&](QWidget &modal) {
-        box = modal.frameGeometry();
-        shown = static_cast<QMessageBox &>(modal).text();
-        ModalBoxes::closeNormally(modal);
-    });
+    BoxReading seen;
+    ModalBoxes boxes(readAndClose(seen));
     ErrorBox::guard([&] { throw Exception(message); });
+    const QRect box = seen.frame;
+    const QString shown = seen.text;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(box.width() <= screen.width() && box.height() <= screen.height(),
         qPrintable(QString("%1 x %2 on %3 x %4")
@@ -197,34 +222,28 @@
 
 void TestPlatform::failuresWhileABoxIsOpenAreCountedNotStacked()
 {
-    int seen = -1;
-    QString summary;
-    ModalBoxes boxes([&](QWidget &modal) {
+    BoxReading seen;
+    ModalBoxes boxes(readAndClose(seen, [] {
         // Three more failures arrive while the first box is open.
         for (int i = 0; i < 3; ++i)
             ErrorBox::guard(
                 [] { throw Exception("WriteFile function failed (win error code: 5)"); });
-        seen = ModalBoxes::failuresCountedIn(modal);
-        summary = static_cast<QMessageBox &>(modal).informativeText();
-        ModalBoxes::closeNormally(modal);
-    });
+    }));
     ErrorBox::guard([] { throw Exception("WriteFile function failed (win error code: 5)"); });
     QCOMPARE(boxes.records().size(), 1);
     QCOMPARE(boxes.deepest(), 1);
-    QCOMPARE(seen, 3);
-    QVERIFY2(summary.contains("3"), qPrintable(summary));
+    QCOMPARE(seen.failuresCounted, 3);
+    QVERIFY2(seen.summary.contains("3"), qPrintable(seen.summary));
     QCOMPARE(boxes.openNow(), 0);
 
     // Once the box is closed, the next failure opens a box of its own, which counts afresh.
-    boxes.setHandler([&](QWidget &modal) {
+    boxes.setHandler(readAndClose(seen, [] {
         ErrorBox::guard([] { throw Exception("again"); });
-        seen = ModalBoxes::failuresCountedIn(modal);
-        ModalBoxes::closeNormally(modal);
-    });
+    }));
     ErrorBox::guard([] { throw Exception("next"); });
     QCOMPARE(
         boxes.texts(), (QStringList {"WriteFile function failed (win error code: 5)", "next."}));
-    QCOMPARE(seen, 1);
+    QCOMPARE(seen.failuresCounted, 1);
 }
 
 void TestPlatform::countUnderTheBoxInWords_data()
@@ -250,30 +269,27 @@
 {
     QFETCH(QStringList, later);
     QFETCH(QString, summary);
-    QString shown;
-    ModalBoxes boxes([&](QWidget &modal) {
+    BoxReading seen;
+    ModalBoxes boxes(readAndClose(seen, [&] {
         for (const QString &failure : later)
             ErrorBox::show(failure);
-        shown = static_cast<QMessageBox &>(modal).informativeText();
-        ModalBoxes::closeNormally(modal);
-    });
+    }));
     ErrorBox::show("lost");
-    QCOMPARE(shown, summary);
+    QCOMPARE(seen.summary, summary);
     QCOMPARE(boxes.records().size(), 1);
 }
 
 void TestPlatform::aHintStaysWhenFailuresAreCountedUnderIt()
 {
-    QString secondLine;
-    ModalBoxes boxes([&](QWidget &modal) {
+    BoxReading seen;
+    ModalBoxes boxes(readAndClose(seen, [] {
         ErrorBox::guard([] { throw Exception("WriteFile function failed (win error code: 9)"); });
-        secondLine = static_cast<QMessageBox &>(modal).informativeText();
-        ModalBoxes::closeNormally(modal);
-    });
+    }));
     ErrorBox::guard([] {
         throw Exception(
             "Unable to open com port (win error code: 13)", QString::fromUtf8("Pista."));
     });
+    const QString secondLine = seen.summary;
     QVERIFY2(secondLine.startsWith(QString::fromUtf8("Pista.\n")), qPrintable(secondLine));
     QVERIFY2(secondLine.contains("WriteFile function failed (win error code: 9)"),
         qPrintable(secondLine));
@@ -442,16 +458,14 @@
         attempts.append(clock.now().count());
         throw Exception("WriteFile function failed (win error code: 5)");
     });
-    int countedUnderTheBox = -1;
-    ModalBoxes boxes([&](QWidget &box) {
+    BoxReading seen;
+    ModalBoxes boxes(readAndClose(seen, [&] {
         clock.advanceTo(450ms); // the box stays open while the clock runs on
-        countedUnderTheBox = ModalBoxes::failuresCountedIn(box);
-        ModalBoxes::closeNormally(box);
-    });
+    }));
     timer.setEnabled(true);
     clock.advanceTo(100ms);
     QCOMPARE(attempts, (QList<qint64> {100, 200, 300, 400}));
-    QCOMPARE(countedUnderTheBox, 3);
+    QCOMPARE(seen.failuresCounted, 3);
 
     // After the user's OK the timer keeps retrying on time, without a box.
     clock.advanceTo(700ms);
